A canvas that sits inside another canvas gives wrong answers about its own layout. Its scale factor, the screen pixels it covers and its size in canvas units all come from its own reference resolution, match settings and top-inset flag, while its elements are laid out and drawn at the scale of the outermost canvas. Code that converts between pixels and canvas units through a nested canvas is therefore off by the ratio of the two scales. A nested canvas should report the same scale factor, screen size and size as its outermost canvas. Root canvases must keep their present values.

The frames in this file are built from one canvas only. `ComputeFrame` takes the outermost canvas as `root`, calls `CanvasFrame(*root)`, and then applies `ChildFrame` for everything below it, nested canvases included. The canvas scale therefore enters the matrix once, from the root, and the layout settings of a nested canvas play no part in where its elements land.

The three queries on `Canvas` do not follow that rule. `screenSize()` reads the object's own `keepClearOfTopInset`. `scaleFactor()` reads its own `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`. `size()` divides one by the other. None of them asks whether another canvas lies above, so on a nested canvas they describe a layout that is never used.

Take a 1920x1080 screen, a root with the default 1280x720 reference, and a nested canvas whose reference is 640x360. The present `scaleFactor()` on the nested canvas finds a ratio of 3 on both axes and returns 3, and `size()` gives 640x360. The elements under it are placed at 1.5 pixels per unit, because that is the root's scale. Anyone who turns a 30-pixel drag into canvas units through the nested canvas gets 10 units where 20 are right. With the new code the same calls return 1.5 and 1280x720.

The fault does not need an unusual reference on the nested canvas. Suppose the root has `keepClearOfTopInset` set, `Screen::topInset` is 108, and the nested canvas has every field at its default. The root covers 1920x972 pixels, its scale is the square root of 1.5 times 1.35, about 1.423, and its size is about 1349 by 683. The nested canvas today says 1920x1080 pixels and a scale of 1.5. Afterwards it gives the root's three values, so a default nested canvas no longer disagrees with a root that has been configured.

The remedy is to resolve the root first and compute from its fields. `rootCanvas()` already finds the outermost canvas with the same parent walk that `ComputeFrame` relies on, so both agree on which canvas counts. One caller in the game's motion effects already goes through `rootCanvas()` before asking for `scaleFactor()`. It keeps its result, since a root resolves to itself, but other callers should not have to know that step.

The smallest version would put a `rootCanvas()` lookup inside each of the three members and leave the arithmetic where it is. I prefer to move the arithmetic into two local functions, `CoveredPixels` and `PixelsPerUnit`, which take a canvas that is already known to be the root. Otherwise `scaleFactor()` would climb the parents and then call `screenSize()`, which climbs them again, and `size()` would do it three times. With the local functions each member resolves the root once and works from that.

`CanvasFrame` benefits from the same split. It receives the root canvas, so it can call the two functions directly and needs no lookup. It also computes the covered pixels once, where today it gets them from `screenSize()` and again inside `scaleFactor()`. Its result for a root is the same, because the formulas move over unchanged: the one-pixel minimum, the cap of the inset at half the height, the Expand branch and the interpolation of the logarithms.

I considered making a nested canvas honour its own settings instead, by giving it a scale of its own in the frame chain. That would move every element under existing nested canvases and would break the rule that one root fixes the units for its whole tree. The wrong part is the report and not the drawing, so the report is what should change.

Another reading of "size" for a nested canvas would be its own rectangle, which may be smaller than the root's. `size()` is defined as the screen size over the scale factor, though, and I want the three queries to stay consistent with each other. Code that needs the rectangle of a nested canvas with a `RectTransform` can already ask that component for `rect()`, which goes through the frames. So `size()` gives the root's size, and this deserves a comment at the members.

There is one trap in routing the queries through `rootCanvas()`. Today `scaleFactor()` touches only the canvas's fields and `Screen`, so it works on a `Canvas` that has not been put on a game object. `rootCanvas()` starts from `transform()->parent()`, which needs an object. To keep those calls working, `rootCanvas()` returns the canvas itself when `gameObject()` is null. That is also the sensible answer, as nothing can lie above such a canvas.

The cost is a walk up the parents on each query. For a canvas at the top of its hierarchy the loop ends at once, and for one below plain objects it checks each ancestor for a `Canvas`. The frame queries in this file already accept the same cost in exchange for caching nothing, so re-parenting a canvas or resizing the screen takes effect on the next call. The comment at the top of the file should mention that the canvas queries now work this way too, and the field descriptions should say whose layout settings count.

Tests should pin down a nested canvas with a different reference resolution, expecting the three queries to equal the root's, and the case where only the root keeps clear of the inset. Two levels of nesting would show that the outermost canvas is used and not the nearest one. A useful cross-check is that the screen width of a 100-unit element under the nested canvas, with no local scaling, equals 100 times the nested `scaleFactor()`. Finally, detaching the nested canvas from its parent should bring its own settings back into force, and a lone root should keep the values it gives today.

@@ -3,8 +3,10 @@
  * element. CanvasFrame supplies the root's scale and centred origin, ChildFrame places one object
  * inside its parent's frame, and ComputeFrame chains them along the hierarchy. The RectTransform
  * queries go through ComputeFrame on each call and cache nothing, so they follow the current
- * screen size and transforms at the cost of a walk up the parents. Screen canvases are listed back
- * to front with the help of a number taken in Awake.
+ * screen size and transforms at the cost of a walk up the parents. A canvas's scale and size are
+ * those of its outermost canvas, looked up in the same way, because that canvas alone sets the
+ * units of everything under it. Screen canvases are listed back to front with the help of a number
+ * taken in Awake.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,29 @@
 struct CanvasCounter {
     uint64_t next = 1;
 };
+
+/// The screen pixels that `root`, an outermost canvas, covers.
+Vector2 CoveredPixels(const Canvas& root) {
+    // At least one pixel each way, so a zero-sized window cannot put a zero into the logarithms
+    // and divisions that use this size.
+    float w = float(std::max(Screen::width, 1)), h = float(std::max(Screen::height, 1));
+    // Never more than half the screen: a broken overlay size must not squeeze the UI away.
+    if (root.keepClearOfTopInset) h -= std::clamp(Screen::topInset, 0.f, h * 0.5f);
+    return {w, h};
+}
+
+/// Screen pixels per canvas unit when `root`, an outermost canvas, covers `px` pixels.
+float PixelsPerUnit(const Canvas& root, Vector2 px) {
+    // Keeps the divisors at 1 or more, even for a zero reference set in code.
+    Vector2 ref = glm::max(root.referenceResolution, Vector2(1));
+    float w = px.x, h = px.y;
+    if (root.screenMatchMode == ScreenMatchMode::Expand) return std::min(w / ref.x, h / ref.y);
+    // Interpolating the logarithms keeps the scale fair between a wide and a tall screen.
+    float logW = std::log2(w / ref.x), logH = std::log2(h / ref.y);
+    // For ratios of 2 and 0.5 the logarithms are 1 and -1; halfway is 0, a scale of 1, where
+    // averaging the ratios themselves would give 1.25.
+    return std::exp2(math::Lerp(logW, logH, math::Clamp01(root.matchWidthOrHeight)));
+}
 
 glm::mat3 Translate(Vector2 t) {
     glm::mat3 m(1);
@@ -64,6 +89,8 @@
 // ---- Canvas ----
 
 void Canvas::Describe(Describer<Canvas>& d) {
+    // The resolution, match and inset fields shape the layout only on an outermost canvas; a nested
+    // one is laid out by those of its root.
     d.Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution, Range::Above(0).In("canvas units"))
@@ -73,32 +100,25 @@
         .Field("worldCamera", &Canvas::worldCamera);
 }
 
-Vector2 Canvas::screenSize() const {
-    // At least one pixel each way, so a zero-sized window cannot put a zero into the logarithms
-    // and divisions that use this size.
-    float w = float(std::max(Screen::width, 1)), h = float(std::max(Screen::height, 1));
-    // Never more than half the screen: a broken overlay size must not squeeze the UI away.
-    if (keepClearOfTopInset) h -= std::clamp(Screen::topInset, 0.f, h * 0.5f);
-    return {w, h};
-}
+// A nested canvas is drawn in its root's units, so these three answer for the root. The rectangle
+// of a nested canvas itself comes from its RectTransform.
+Vector2 Canvas::screenSize() const { return CoveredPixels(*rootCanvas()); }
 
 float Canvas::scaleFactor() const {
-    // Keeps the divisors at 1 or more, even for a zero reference set in code.
-    Vector2 ref = glm::max(referenceResolution, Vector2(1));
-    const Vector2 px = screenSize();
-    float w = px.x, h = px.y;
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(w / ref.x, h / ref.y);
-    // Interpolating the logarithms keeps the scale fair between a wide and a tall screen.
-    float logW = std::log2(w / ref.x), logH = std::log2(h / ref.y);
-    // For ratios of 2 and 0.5 the logarithms are 1 and -1; halfway is 0, a scale of 1, where
-    // averaging the ratios themselves would give 1.25.
-    return std::exp2(math::Lerp(logW, logH, math::Clamp01(matchWidthOrHeight)));
-}
-
-Vector2 Canvas::size() const { return screenSize() / scaleFactor(); }
+    const Canvas& root = *rootCanvas();
+    return PixelsPerUnit(root, CoveredPixels(root));
+}
+
+Vector2 Canvas::size() const {
+    const Canvas& root = *rootCanvas();
+    const Vector2 px = CoveredPixels(root);
+    return px / PixelsPerUnit(root, px);
+}
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
+    // A canvas that is not on an object has nothing above it.
+    if (!gameObject()) return root;
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return root;
@@ -127,8 +147,9 @@
 UiFrame CanvasFrame(const Canvas& canvas) {
     UiFrame f;
     f.canvas = const_cast<Canvas*>(&canvas);
-    float s = canvas.scaleFactor();
-    const Vector2 px = canvas.screenSize();
+    // `canvas` is the root already, so its own settings apply without a lookup.
+    const Vector2 px = CoveredPixels(canvas);
+    const float s = PixelsPerUnit(canvas, px);
     float w = px.x, h = px.y;
     // Canvas origin at the centre of what it covers (the screen from its bottom edge up).
     f.toScreen = glm::mat3(1);
@@ -183,6 +204,8 @@
         }
     }
     if (!root) return false;
+    // The canvas scale enters here, once. A nested canvas further down is placed like any other
+    // object, which is why Canvas::scaleFactor gives it the root's value.
     out = CanvasFrame(*root);
     // The chain runs upwards from the object, so counting down from rootIndex applies parents
     // before children. The root itself is skipped, as CanvasFrame already covers it; for a root
